The scripted effect run behind LH_TEST_CREATE_EFFECT can hold the worker only once, so one run gives at most one picture of the progress dialog. A screenshot test that wants the bar at an early and a late stage has to start the program and run the effect again for each picture. Let the variable take further HOLD,SHOTFILE pairs, separated by a space after the first one, and write every pair's picture in the same run if the worker is held for it. The pairs may come in any order. Values accepted today must keep their meaning.

The script record has room for one `hold` percentage and one `shot` path, and the rest of the run is built around that. `StartEffectScript` reads the variable with a single `sscanf` whose format ends in `%1023s`, so anything after the first whitespace is dropped without notice. With "12,50,30,/tmp/a.png 60,/tmp/b.png" I get code 12, level 50, a hold at 30 and the path /tmp/a.png, and the second pair never reaches the script.

Parsing more pairs alone would not be enough, because the hand-over between the worker and the timer also works only once. `holdWorker` remembers the first percentage that reaches the hold in `g_heldAt` and never clears it. On the next rise it sets `g_holding` through `exchange(true)`, and since that flag is never reset either, each later rise passes straight through. On the other side, `shootWhileHeld` kills its timer before the first picture is written, and the event is created as manual-reset, so after one `SetEvent` it would let every later wait through.

For the syntax I choose whitespace between pairs. A comma or a semicolon looks more natural, but today's `%1023s` accepts both inside a path, so either one would change what an existing value means. A space already ends the path today, which makes it the one separator that cannot cut a working path in two. A path that contains a space is cut there now and is still cut there afterwards. The remainder is then taken as a pair only if it begins with a number and a comma.

The pairs go into a vector of `Hold` records in the script, and an atomic index `g_next` says which one is due. Only the worker advances the index, and it does so after its wait has ended. The timer callback reads the index before it looks at `g_holding`, so if all holds are finished it finds the flag clear and returns without touching the vector.

One detail of the worker matters when two holds lie close together. The hook runs before a rise is posted, so the rise at which the worker was held has not been shown yet when the wait ends. That same rise may already satisfy the next hold. After the wait I therefore clear `g_heldAt`, advance the index and let the current percentage be tested against the next hold, instead of returning.

Suppose the rises come in steps of ten. With holds at 30 and 60, the rise to 30 sets `g_heldAt`, the worker stops at 40 and the first picture shows 30. The rise to 60 then sets `g_heldAt` again, the worker stops at 70 and the second picture shows 60. With holds at 30 and 35, the released rise to 40 becomes the next `g_heldAt`, the worker stops at 50 and the second picture shows 40. The present code gives the first picture in both cases and nothing more.

The release needs care because the timer now keeps running between pictures. If the callback left `g_holding` set, a second tick could arrive before the worker wakes, write the picture again and signal the event once more, which would let the next hold slip through. So the callback clears the flag before it writes, and the event becomes auto-reset, so that each `SetEvent` ends exactly one wait. Clearing the flag before the write also covers a nested timer call, should `WriteScriptShot` ever dispatch messages.

The wait keeps its limit of 30000 milliseconds. If it runs out, the worker clears `g_holding` itself and moves on to the next hold, and the picture for the expired hold is not taken. Today the flag stays set after such a timeout, so a late tick could still write a picture while the worker is already running on. I accept that difference, since the late picture would not show a held bar anyway.

Since the callback can no longer kill the timer at the first picture, `run` keeps the id from `SetTimer` and kills the timer once the panel's `OnMessage` has returned. The hook is already taken off at that point, so the code relies on the preview being finished there, and the timer can follow the same rule. This also ends the polling when a hold is never reached, where the timer currently goes on ticking. A hold that is met only by the worker's last rise still gives no picture, because the worker stops at the rise that follows; that holds for one pair as much as for several.

The worker meets the percentages in rising order, so a pair list written as 60 and then 30 would take the second picture far too late. I sort the holds by percentage after parsing, with a stable sort so that equal percentages keep their written order and are served at successive rises. The other option is to demand rising order in the comment, but a wrong order would then quietly give a misleading picture.

The existing forms should be pinned down first. A code alone keeps the default level, a code and level run without a hold, a HOLD without a SHOTFILE is ignored, and a negative HOLD with a file holds nothing. For the new form, a test should pass two pairs in falling order and check that both files exist and that the one for the larger percentage shows the longer bar. Two holds with no rise between them deserve a case as well, because they depend on testing the released rise again.

@@ -1,10 +1,11 @@
 // A scripted effect run for the program's screenshot tests. The variable
-// LH_TEST_CREATE_EFFECT = "CODE[,LEVEL[,HOLD,SHOTFILE]]" makes the module,
-// once a photo is on its canvas, choose the effects panel, pick the album
-// item of effect CODE and preview it at LEVEL. With HOLD the worker is held
-// at its first rise after HOLD % while SHOTFILE (a host path) is written
-// with the progress dialog up, then let go. Without the variable nothing
-// happens.
+// LH_TEST_CREATE_EFFECT = "CODE[,LEVEL[,HOLD,SHOTFILE[ HOLD,SHOTFILE]...]]"
+// makes the module, once a photo is on its canvas, choose the effects panel,
+// pick the album item of effect CODE and preview it at LEVEL. With HOLD the
+// worker is held at its first rise after HOLD % while SHOTFILE (a host path
+// without spaces) is written with the progress dialog up, then let go.
+// Further pairs, each after a space and in any order, hold the same run
+// again. Without the variable nothing happens.
 #include "CreateDialogs.h"
 #include "CreateEffects.h"
 #include "CreateScript.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace create {
 
@@ -23,35 +26,47 @@
 
 constexpr int kEffectsChoice = 2;
 
+struct Hold {
+    int percent = -1;
+    std::string shot;
+};
 struct Script {
     int code = -1;
     int level = EffectsPanel::kDefaultLevel;
-    int hold = -1;
-    std::string shot;
+    std::vector<Hold> holds;  // by rising percentage
 };
 Script g_script;
+std::atomic<std::size_t> g_next{0};  // the hold that is due; the worker advances it
 std::atomic<int> g_heldAt{0};
 std::atomic<bool> g_holding{false};
 HANDLE g_release = nullptr;
 
 void holdWorker(int percent) {
-    if (!g_heldAt.load()) {
-        if (percent >= g_script.hold)
-            g_heldAt = percent;
+    if (g_next.load() == g_script.holds.size())
         return;
-    }
     // The hook runs before a rise is posted: holding at the next rise keeps
     // the bar at the one shown.
-    if (!g_holding.exchange(true))
+    if (g_heldAt.load()) {
+        g_holding = true;
         WaitForSingleObject(g_release, 30000);
+        g_holding = false;
+        g_heldAt = 0;
+        if (++g_next == g_script.holds.size())
+            return;
+    }
+    // The rise just let go may already reach the next hold.
+    if (percent >= g_script.holds[g_next.load()].percent)
+        g_heldAt = percent;
 }
 
-void CALLBACK shootWhileHeld(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK shootWhileHeld(HWND, UINT, UINT_PTR, DWORD) {
+    const std::size_t index = g_next.load();
     auto* dialog = dynamic_cast<ProgressDialog*>(ModuleFrame::Screen(kProgressSlot));
     if (!dialog || !g_holding.load() || dialog->Percent() < g_heldAt.load())
         return;
-    KillTimer(nullptr, id);
-    WriteScriptShot(dialog->GetHwnd(), g_script.shot.c_str(), "effect script");
+    // Cleared first, so that no later tick answers the same hold again.
+    g_holding = false;
+    WriteScriptShot(dialog->GetHwnd(), g_script.holds[index].shot.c_str(), "effect script");
     SetEvent(g_release);
 }
 
@@ -75,13 +90,17 @@
         return;
     panel->Grid()->ScrollToRow(std::min(index / 2, EffectsPanel::ScrollRangeFor(panel->Album().Count())));
     panel->Grid()->SelectItem(index, 1);
-    if (g_script.hold >= 0) {
-        g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    UINT_PTR timer = 0;
+    if (!g_script.holds.empty()) {
+        // Auto-reset: each shot lets the worker go once.
+        g_release = CreateEventA(nullptr, FALSE, FALSE, nullptr);
         SetEffectProgressHook(&holdWorker);
-        SetTimer(nullptr, 0, 20, shootWhileHeld);
+        timer = SetTimer(nullptr, 0, 20, shootWhileHeld);
     }
     panel->OnMessage(screen->GetHwnd(), kMsgEffectItemClicked, 0, index);
     SetEffectProgressHook(nullptr);
+    if (timer)
+        KillTimer(nullptr, timer);
     if (g_script.level != EffectsPanel::kDefaultLevel)
         panel->OnScroll(3075, "scr_op_intentisy", g_script.level);
 }
@@ -92,14 +111,25 @@
     const char* text = ScriptVariable("LH_TEST_CREATE_EFFECT");
     if (!text)
         return;
-    char shot[1024] = "";
     Script s;
-    const int fields = std::sscanf(text, "%d,%d,%d,%1023s", &s.code, &s.level, &s.hold, shot);
+    int used = 0;
+    const int fields = std::sscanf(text, "%d,%d%n", &s.code, &s.level, &used);
     if (fields < 1)
         return;
-    if (fields < 4)
-        s.hold = -1;
-    s.shot = shot;
+    if (fields == 2 && text[used] == ',') {
+        const char* next = text + used + 1;
+        Hold hold;
+        char shot[1024] = "";
+        int length = 0;
+        while (std::sscanf(next, "%d,%1023s%n", &hold.percent, shot, &length) == 2) {
+            hold.shot = shot;
+            if (hold.percent >= 0)
+                s.holds.push_back(hold);
+            next += length;
+        }
+    }
+    std::stable_sort(s.holds.begin(), s.holds.end(),
+                     [](const Hold& a, const Hold& b) { return a.percent < b.percent; });
     g_script = s;
     WhenCreateReady(run);
 }
